With `Room.Thorough`, `PlaceLocusLabels` makes room for a later label by sending earlier labels past places that are free. Once the search is over, those labels stay where they were sent, even if a better place is free among the final neighbours, so some ticks are longer or more slanted than they need to be. After the search, labels should go back to an earlier place in their order of tries when one is free, and a label that was left out should get another chance. No label that the search shows may be lost. Ordinary placement, and thorough placement whose first attempt wins, must stay as they are.

In thorough mode the search runs up to `MaxAttempts` attempts. Each attempt keeps the labels before `From` and places the rest again, and each label k goes through `PlaceOne` with its own `Skips[k]`. The `Take` lambda turns that number into behaviour: while `Skip-- > 0` holds, it refuses a place that has just proved free. The attempt with the most shown labels is stored in `Best`, and at the end `Best` is simply moved into `Placed` and returned.

The weakness is in that last step. A skip is a means of reaching a different arrangement, not a property the arrangement needs. Suppose label B is sent on, which makes label D choose another place, and that in turn leaves room for label E. What E needed was D's new place. B's original place may be free again with D and E where they now stand, yet B keeps the farther place, because nothing looks at it after the search.

The same applies to a label that is missing from `Best`. It may be missing because its own skip count was larger than the number of free places it had, or because a neighbour was sent into its room. If that neighbour goes back, the missing label can have a place after all. So I want one step after the search that offers each usable label the places that come before its present one, with the other labels standing.

To say "before its present one" I need an order across the whole of `PlaceOne`. It tries the outward candidates, then the same boxes moved into the area, then the inward candidates. I number these consecutively: the outward ones from 0, the moved ones from `Outward.size()`, the inward ones from twice that. With 100 outward candidates, the moved boxes are 100 to 199 and the inward ones start at 200. The number depends only on the label's own candidates, so it can be compared between attempts.

`PlaceOne` then takes a limit and stops before the place with that number. `Take` records the number in `Ranks`, and a label that is not shown has `NoRank`, the largest `std::size_t`. That makes the two cases one: a shown label tries only what precedes its place, and a missing label tries everything. The limit defaults to `NoRank`, so the existing calls keep their meaning.

Take a label whose free places in an attempt are numbers 0, 3, 7, 12 and 20, and whose skip is 4. Today it refuses four of them, takes number 20, and if that attempt wins, number 20 is what the caller gets. With the new step the label is tried with limit 20 and no skip. If number 0 is free among the final neighbours it goes there; if a neighbour now occupies 0 but not 3, it goes to 3. If 0 to 19 are all blocked, it returns to 20.

The second example is the ordinary one: the first attempt wins. All skips are 0 then, so each label already has the first place that was free with the labels before it. The labels after it can only block more places, never free one. No earlier place can be open, so I return at once when `BestAttempt` is 0. This saves a round of trials and makes it plain that those results do not change.

I considered changing how the winner is picked instead, for example by preferring the lowest sum of place numbers among attempts that show equally many labels. That only chooses between arrangements the search happened to visit, and the one where B is back while D and E stay may never be visited. It would also change which labels are shown in a tie. Raising the skip or attempt limits costs more time and leaves the stale places as they are.

The step has to take a label out before trying it, or the label would block itself. `Placer` can only clear everything today. Clearing and adding all the others again for each label would work, but it refills every cell head and repeats every insertion for every label in every pass. A `Remove` that unlinks one label from the cells it covers is short, because `Add` already derives those cells from the box, the anchor and the centre, and the same union finds them again.

`Add` currently numbers labels by `FShown.size()`, which no longer works once labels leave and come back: the number would keep growing, and the arrays sized by the label count would be indexed past their end. I therefore index `FShown` by the label itself and size it once in the constructor. `Clear` then has no need to empty it, since clearing the heads and the recent blockers makes the old entries unreachable. In the same way, `Remove` has to drop the label from `FRecentLabels`; otherwise a label could still be refused because of its own former box.

Unlinked entries stay in `FPlacedLinks` until the next `Clear`. I accept that, because their number is bounded by the passes, the labels and the cells each label covers. A free list would be more code for very little memory. The order of links within a cell changes when a label returns, but a place is refused if any label blocks it, so this order affects only how soon a blocker is found.

Every successful trial strictly lowers a label's number, so repeating until nothing moves must end. Repetition is useful, since one label going back can open a place for a label handled before it. I still cap it at four passes to keep the time predictable. When a trial fails, a shown label is added back from `Placed`, so the count can stay level or rise but cannot fall. The places are judged by the same `Free` test as in the search, so clearances and the no-crossing rule hold as before.

The place numbers must belong to the winning attempt, not to the last one. `Placed` goes on changing after `Best` is stored, and `Ranks` changes with it, so I store `BestRanks` beside `Best` and restore both. Each attempt also resets the number of every label it places again, so a label that then finds nothing is correctly `NoRank`. The kept labels before `From` need their places put into the `Placer`, and the final step needs exactly that too, so one small lambda, `AddPlaced`, serves both.

For callers, the signature and the result type stay the same. The renderer of the loci asks for thorough placement, so its pictures can show labels closer to their first choice, or an additional label, where a later attempt won. The benchmark does not use thorough mode. A test should use a crowded outline where the first attempt is not enough, and check that all shown boxes remain clear of each other and inside the area, and that two runs agree. A roomy outline, where every label gets its place in the first attempt, should give the same places as today.

@@ -275,7 +275,7 @@
                     FSegments[Fill[FGrid.CellIndex(Column, Row)]++] = std::uint32_t(i);
         }
         FSegmentStamp.assign(Count, 0);
-        FShown.reserve(LabelCount);
+        FShown.resize(LabelCount);
     }
 
     // Whether Box with the tick from Anchor to TickEnd, for the label of
@@ -358,20 +358,38 @@
     {
         std::fill(FPlacedHead.begin(), FPlacedHead.end(), NoLink);
         FPlacedLinks.clear();
-        FShown.clear();
         FRecentLabels.fill(UINT32_MAX);
     }
 
-    void Add(const PixelRect& Box, PixelPoint Anchor, PixelPoint TickEnd)
+    // Adds label Label (an index below the constructor's LabelCount), which
+    // must not be there already. FShown is indexed by label; an entry counts
+    // only while a cell links to it.
+    void Add(std::size_t Label, const PixelRect& Box, PixelPoint Anchor, PixelPoint TickEnd)
     {
         const bool HasTick = TickEnd.X != Anchor.X || TickEnd.Y != Anchor.Y;
-        const auto Index = std::uint32_t(FShown.size());
+        const auto Index = std::uint32_t(Label);
         const PixelPoint Centre{(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2};
-        FShown.push_back({Box, Anchor, TickEnd, Centre, HasTick});
+        FShown[Label] = {Box, Anchor, TickEnd, Centre, HasTick};
         FGrid.ForEachCell(Union(Box, Anchor, Centre), [&](std::size_t Cell) {
             FPlacedLinks.push_back({Index, FPlacedHead[Cell]});
             FPlacedHead[Cell] = std::uint32_t(FPlacedLinks.size() - 1);
         });
+    }
+
+    // Takes back one added label, leaving the others. Its links stay unused
+    // in FPlacedLinks until Clear.
+    void Remove(std::size_t Label)
+    {
+        const auto Index = std::uint32_t(Label);
+        const Shown& S = FShown[Label];
+        FGrid.ForEachCell(Union(S.Box, S.Anchor, S.Centre), [&](std::size_t Cell) {
+            std::uint32_t* Link = &FPlacedHead[Cell];
+            while (*Link != NoLink && FPlacedLinks[*Link].Label != Index)
+                Link = &FPlacedLinks[*Link].Next;
+            if (*Link != NoLink)
+                *Link = FPlacedLinks[*Link].Next;
+        });
+        std::replace(FRecentLabels.begin(), FRecentLabels.end(), Index, UINT32_MAX);
     }
 
 private:
@@ -469,6 +487,9 @@
     std::size_t FLastSegment = std::size_t(-1);
 };
 
+// The number of a label's place when it has none: after every place.
+constexpr std::size_t NoRank = std::numeric_limits<std::size_t>::max();
+
 // Where a ray from P along unit direction D enters the box (P outside it).
 double EntryDistance(PixelPoint P, PixelPoint D, const PixelRect& Box)
 {
@@ -518,8 +539,13 @@
     // thorough search tries them again and again.
     std::vector<std::array<std::vector<PixelRect>, 2>> Memo(Labels.size());
 
-    // Places label i with Free: the first free place after Skip free ones.
-    const auto PlaceOne = [&](std::size_t i, Placer& Free, int Skip) -> bool {
+    // The number of each label's place in the order PlaceOne tries them: the
+    // outward candidates, the same moved into the area, the inward ones.
+    std::vector<std::size_t> Ranks(Labels.size(), NoRank);
+
+    // Places label i with Free: the first free place after Skip free ones,
+    // among the places numbered below Limit.
+    const auto PlaceOne = [&](std::size_t i, Placer& Free, int Skip, std::size_t Limit = NoRank) -> bool {
         const LocusLabel& L = Labels[i];
         const double W = L.Box.Width, H = L.Box.Height;
         const double Norm = std::hypot(L.Nx, L.Ny);
@@ -576,32 +602,35 @@
                     Boxes->push_back(BoxOf(C));
             return (*Boxes)[c];
         };
-        // Takes a free place unless it is one to skip.
-        const auto Take = [&](const PixelRect& Box, PixelPoint TickEnd, bool Inside) {
+        // Takes a free place, the one numbered Rank, unless it is one to skip.
+        const auto Take = [&](const PixelRect& Box, PixelPoint TickEnd, bool Inside, std::size_t Rank) {
             if (Skip-- > 0)
                 return false;
-            Free.Add(Box, P, TickEnd);
+            Free.Add(i, Box, P, TickEnd);
             Placed[i] = {true, TickEnd.X, TickEnd.Y, Box.Left, Box.Top, Inside};
+            Ranks[i] = Rank;
             return true;
         };
-        // The candidates' boxes that lie in the area, in turn.
-        const auto TryBoxes = [&](bool Inside) {
-            for (std::size_t c = 0; c < Tries->size(); ++c) {
+        // The candidates' boxes that lie in the area, in turn, the first
+        // candidate numbered First.
+        const auto TryBoxes = [&](bool Inside, std::size_t First) {
+            for (std::size_t c = 0; c < Tries->size() && First + c < Limit; ++c) {
                 const Candidate& C = (*Tries)[c];
                 const PixelPoint U = Directions[std::size_t(C.Turn)];
                 const PixelPoint TickEnd{P.X + U.X * C.Length, P.Y + U.Y * C.Length};
                 const PixelRect& Box = BoxAt(c);
-                if (Contains(Area, Box) && Free.Free(Box, P, TickEnd, U, Inside) && Take(Box, TickEnd, Inside))
+                if (Contains(Area, Box) && Free.Free(Box, P, TickEnd, U, Inside) &&
+                    Take(Box, TickEnd, Inside, First + c))
                     return true;
             }
             return false;
         };
 
         Aim(N, Outward);
-        if (TryBoxes(false))
+        if (TryBoxes(false, 0))
             return true;
         // The boxes that stuck out of the area, moved into it.
-        for (std::size_t c = 0; c < Tries->size(); ++c) {
+        for (std::size_t c = 0; c < Tries->size() && Outward.size() + c < Limit; ++c) {
             const PixelRect& Out = BoxAt(c);
             if (Contains(Area, Out))
                 continue;
@@ -617,13 +646,13 @@
             if (Length > Longest)
                 continue;
             const PixelPoint TickEnd{P.X + D.X * Length, P.Y + D.Y * Length};
-            if (Free.Free(Box, P, TickEnd, D, false) && Take(Box, TickEnd, false))
+            if (Free.Free(Box, P, TickEnd, D, false) && Take(Box, TickEnd, false, Outward.size() + c))
                 return true;
         }
         if (!Room.Thorough)
             return false;
         Aim({-N.X, -N.Y}, Inward);
-        return TryBoxes(true);
+        return TryBoxes(true, 2 * Outward.size());
     };
 
     // The labels that can be shown at all.
@@ -659,18 +688,25 @@
     constexpr std::size_t Depth = 3;
     std::vector<int> Skips(Usable.size(), 0);
     std::vector<PlacedLabel> Best;
+    std::vector<std::size_t> BestRanks;
     std::size_t BestShown = 0, From = 0;
+    int BestAttempt = 0;
+    // Adds the shown label i to Free at the place it has in Placed.
+    const auto AddPlaced = [&](std::size_t i) {
+        const PlacedLabel& Kept = Placed[i];
+        const LocusLabel& L = Labels[i];
+        Free.Add(i, {Kept.Left, Kept.Top, Kept.Left + L.Box.Width, Kept.Top + L.Box.Height}, {L.Px, L.Py},
+                 {Kept.TickX1, Kept.TickY1});
+    };
     for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
         // The places before From stand; the rest are found again.
         Free.Clear();
         for (std::size_t k = 0; k < From; ++k)
-            if (const PlacedLabel& Kept = Placed[Usable[k]]; Kept.Shown) {
-                const LabelBox& Box = Labels[Usable[k]].Box;
-                Free.Add({Kept.Left, Kept.Top, Kept.Left + Box.Width, Kept.Top + Box.Height},
-                         {Labels[Usable[k]].Px, Labels[Usable[k]].Py}, {Kept.TickX1, Kept.TickY1});
-            }
+            if (Placed[Usable[k]].Shown)
+                AddPlaced(Usable[k]);
         for (std::size_t k = From; k < Usable.size(); ++k) {
             Placed[Usable[k]] = {};
+            Ranks[Usable[k]] = NoRank;
             PlaceOne(Usable[k], Free, Skips[k]);
         }
         std::size_t Shown = 0, Failed = Usable.size();
@@ -682,6 +718,8 @@
         }
         if (Shown > BestShown || Attempt == 0) {
             Best = Placed;
+            BestRanks = Ranks;
+            BestAttempt = Attempt;
             BestShown = Shown;
         }
         if (Failed == Usable.size())
@@ -703,6 +741,35 @@
         From = k;
     }
     Placed = std::move(Best);
+    Ranks = std::move(BestRanks);
+    // In the first attempt no label skipped a free place, and the labels
+    // placed after it can only have taken room: none has a better one.
+    if (BestAttempt == 0)
+        return Placed;
+
+    // A later attempt sent labels past free places to make room, perhaps
+    // more than its outcome needs: each label in turn goes back to the first
+    // place before its own that is free among all the others, and one that
+    // is not shown takes any free place. Every move lowers a label's rank,
+    // so this comes to rest; the passes are bounded for the time's sake.
+    constexpr int MaxPasses = 4;
+    Free.Clear();
+    for (const std::size_t i : Usable)
+        if (Placed[i].Shown)
+            AddPlaced(i);
+    bool Settled = false;
+    for (int Pass = 0; Pass < MaxPasses && !Settled; ++Pass) {
+        Settled = true;
+        for (const std::size_t i : Usable) {
+            const bool WasShown = Placed[i].Shown;
+            if (WasShown)
+                Free.Remove(i);
+            if (PlaceOne(i, Free, 0, Ranks[i]))
+                Settled = false;
+            else if (WasShown)
+                AddPlaced(i);  // nothing better: back where it was
+        }
+    }
     return Placed;
 }
 
